Long handlers call DoEvents to keep the windows painted, and user input is held until they return. But when something that runs inside the pump, such as a timer, opens a dialog with its own event loop, that dialog's keys and clicks are held as well, so the user cannot answer it and the pump cannot return. Input should reach such a dialog normally, while input held for the handler underneath still waits for that handler's pump to end. If an exception leaves the pump, holding must end too; today it goes on for good.

DoEvents installs a HeldInput object as an event filter on the application when depth goes from 0 to 1, runs processEvents with ExcludeUserInputEvents, and removes the filter when depth is back at 0. While the filter is installed, eventFilter clones every event for which IsUserInput is true, stores it in held_ and returns true, so the target does not receive it. The filter has no idea which event loop is delivering the event. It only knows that some pump has not finished yet.

That breaks down when a timer or posted work inside the pump opens a modal dialog. The dialog runs a nested QEventLoop, and the ExcludeUserInputEvents flag belongs to the outer processEvents call, not to that loop. The nested loop therefore delivers the user's keys and clicks, and the application filter takes them all. The dialog waits for input, the pump waits for the dialog, and held_ is only released after the pump returns. Neither side can move unless the dialog closes without a key or a click.

The filter needs a way to tell "delivered by the pump itself" from "delivered by a loop started inside the pump". QThread::loopLevel gives exactly that, because it counts running QEventLoop::exec calls, and QCoreApplication::processEvents does not raise it. So I record the loop level at which each pump starts in pumpLevel_, and the filter holds input only while the current level equals it. Testing for an active modal widget would be an alternative, but it would bring widget knowledge into a file that works with core classes only, and it would miss a plain local event loop. Such a loop also gets its input now, which is the same situation as a dialog.

The depth counter is no longer enough, because a handler in the dialog may call DoEvents as well. That inner pump must hold input at its own level and then give the outer level back. Begin returns the previous pumpLevel_ and End restores it. A value below 0 means that no pump runs, and this takes over the job of depth for installing and removing the filter. A timer that pumps again at the same level sees equal levels in End, so nothing is released until the outer pump is done, as depth ensures today.

Release has to follow the same levels. Suppose the main loop is at level 1, a handler pumps, a timer opens a dialog at level 2, and Enter is pressed in it. Today depth is 1, so Enter goes into held_ and the dialog does not see it. With the levels, pumpLevel_ is 1 and the current level is 2, so the filter returns false and Enter arrives.

Now suppose a button in that dialog calls DoEvents, and a tool posts a key during that call. Today depth goes from 1 to 2 and back to 1, ReleaseLater is not reached, and the key stays in held_ while the dialog is open. With the levels, the key is stored with level 2, End restores pumpLevel_ to 1, and because 2 differs from 1 a release is queued. When the zero timer fires in the dialog's loop, entries above level 1 are posted. A key stored earlier with level 1 stays, since its handler is still running underneath. Posting that one early could start a command in the middle of another.

The zero timer can also fire inside a later pump. Today the entries are then posted and held a second time. I prefer to leave them where they are when Holding is true, because the end of the pump at that level queues a release anyway, and entries that stay in place keep their order relative to input held in the meantime. Once no pump runs, pumpLevel_ is -1 and every entry is due, so nothing gets stranded. I use std::stable_partition because entries of different levels can be mixed in held_, and their order must survive the split.

Exceptions need the same care. Several callers wrap DoEvents in trap, which probably means that a handler's exception can come out of it. In that case depth is never decremented and the filter stays installed, so later input is swallowed for the rest of the run. Restoring the level in the destructor of a small PumpRun object covers both the normal return and the exception.

A test should open a nested loop from a zero timer inside DoEvents, post a key to an object there, and check that it arrives before that loop ends. A second should pump inside the nested loop and check that the inner key arrives there while an earlier outer key waits until the outer pump has ended. The simple case needs pinning too: keys posted during a plain pump arrive afterwards, in order. If the build lets exceptions through processEvents, a throwing handler followed by a key that arrives normally completes the set.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,31 +40,75 @@
 // Input that reached the program while a pump ran, kept in its order and
 // posted again once control is back in the event loop. The window system's
 // own input is held by the event loop itself; this catches input that was
-// posted as events (by tools and by the program's own key handling).
+// posted as events (by tools and by the program's own key handling). A dialog
+// opened inside the pump runs an event loop of its own, where input passes.
 class HeldInput final : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (!IsUserInput(event->type())) return false;
-    held_.emplace_back(target, event->clone());
+    if (!Holding() || !IsUserInput(event->type())) return false;
+    held_.push_back(
+        {target, std::unique_ptr<QEvent>(event->clone()), pumpLevel_});
     return true;
   }
 
+  // Holds input at the present event loop level. Returns the level of the
+  // pump around this one, which End takes back.
+  int Begin() {
+    if (pumpLevel_ < 0) QCoreApplication::instance()->installEventFilter(this);
+    return std::exchange(pumpLevel_, QThread::currentThread()->loopLevel());
+  }
+
+  void End(int outerLevel) {
+    const int level = std::exchange(pumpLevel_, outerLevel);
+    if (outerLevel < 0) QCoreApplication::instance()->removeEventFilter(this);
+    if (level != outerLevel) ReleaseLater();
+  }
+
   // Posts the held input after the running handler: a zero timer only fires
-  // in the event loop (or in a later pump, which holds it again).
+  // in the event loop (or in a later pump, which queues it again at its end).
   void ReleaseLater() {
     if (held_.empty() || releaseQueued_) return;
     releaseQueued_ = true;
     QTimer::singleShot(0, this, [this] {
       releaseQueued_ = false;
-      auto held = std::exchange(held_, {});
-      for (auto& [target, event] : held)
-        if (target) QCoreApplication::postEvent(target, event.release());
+      if (Holding()) return;
+      // What a pump further out holds waits until that pump ends.
+      const auto due = std::stable_partition(
+          held_.begin(), held_.end(),
+          [this](const Entry& entry) { return entry.level <= pumpLevel_; });
+      for (auto it = due; it != held_.end(); ++it)
+        if (it->target)
+          QCoreApplication::postEvent(it->target, it->event.release());
+      held_.erase(due, held_.end());
     });
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  struct Entry {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+    int level;  // of the pump that held it
+  };
+
+  // Whether the pump itself delivers, not an event loop started inside it.
+  bool Holding() const {
+    return pumpLevel_ == QThread::currentThread()->loopLevel();
+  }
+
+  std::vector<Entry> held_;
+  int pumpLevel_ = -1;  // event loop level of the innermost pump, -1: none
   bool releaseQueued_ = false;
+};
+
+// One run of the pump; the hold ends with it, also when a handler throws.
+class PumpRun final {
+ public:
+  explicit PumpRun(HeldInput& held) : held_(held), outerLevel_(held.Begin()) {}
+  ~PumpRun() { held_.End(outerLevel_); }
+
+ private:
+  HeldInput& held_;
+  const int outerLevel_;
 };
 
 }  // namespace
@@ -71,17 +117,12 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   static QPointer<HeldInput> held;
-  static int depth = 0;  // a timer that runs inside the pump may pump again
   if (!held) {
     held = new HeldInput;
     held->setParent(app);
   }
-  if (depth++ == 0) app->installEventFilter(held);
+  const PumpRun run(*held);  // a timer that runs inside the pump may pump again
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  if (--depth == 0) {
-    app->removeEventFilter(held);
-    held->ReleaseLater();
-  }
 }
 
 }  // namespace ui
